CDC::SelectObject for CPen, CBrush and CFont does not check what kind of object the wrapper holds. A CPen attached to a brush handle replaces the selected brush, and the old brush comes back typed as a CPen. Such a call should leave the selection alone and return null, just as FillRect already draws nothing for a handle that is not a brush.

While there, rewrite the state handling around it. Selecting, the colour and mode setters, the position and DeleteDC each spell out the same save, overwrite and return steps, which makes slips easy. Other results must stay as they are.

The typed SelectObject overloads promise more than they deliver. Each one checks that the wrapper pointer is not null, passes m_hObject to SelectHandle and converts the returned handle with its own FromHandle. None of them asks whether the handle is really a pen, a brush or a font. SelectHandle picks the slot from d->kind, so the kind of the object decides what changes, and the C++ type that the caller wrote has no say in it.

The mismatch is reachable, because a wrapper's Attach accepts any HGDIOBJ. Suppose a CPen is attached to the handle of a red brush and passed to SelectObject on a fresh context, which holds the white stock brush. Under the present code the GdiKind::Brush case runs: state_.brushHandle and state_.brush become the red brush, the pen stays as it was, and the white brush's handle goes through CPen::FromHandle. The caller then holds a CPen pointer to something that is not a pen.

With the check in place, the same call finds that the handle's kind is Brush while the overload expects Pen. It does not call SelectHandle, the white brush stays selected, and the result is the wrapper for a null handle, which should be null. If the caller later passes that null pointer back to restore the pen, the overload returns null and changes nothing, so the usual save and restore pattern stays harmless.

FillRect sets the precedent. It looks up the brush's handle and returns without drawing when the data is missing or its kind is not GdiKind::Brush. I want one rule for both situations, so I put the lookup and the kind comparison into a file-local function, GdiDataOfKind, and let FillRect and the typed overloads share it. FillRect keeps its behaviour: an unknown handle and a pen handle both still draw nothing.

The check does not belong in SelectHandle. That function takes a bare HGDIOBJ, has no expected kind to compare against, and is useful precisely because it accepts all three. The CGdiObject overload has the same generic role, and the drawing primitives keep the result of SelectStockObject as a CGdiObject pointer, which suits it. Both therefore go on accepting a pen, a brush or a font.

The three typed overloads would now each need a null test, a kind test, the selection and the conversion. Writing that three times would add to the repetition, so a small template, SelectAs, does it once and takes the expected kind as an argument. It can be a free function because SelectHandle is public, and that leaves the class declaration untouched. Passing the kind explicitly is simpler than a traits type that maps each wrapper class to its GdiKind, and each overload still reads as one line.

An unknown handle deserves care. Today SelectHandle returns null for it and the overload calls FromHandle on that null. I keep that path: SelectAs starts with a null previous handle, replaces it only when the kind matches, and always finishes with Wrapper::FromHandle(previous). A wrapper whose handle is null or no longer known therefore gives the same result as before. A kind mismatch ends the same way, so a caller has one failure result to deal with.

The second weakness is repetition inside SelectHandle. Its three cases differ only in field names, yet each one reads the old handle, stores the new one and stores the description. The handle and the description must stay in step, because measuring reads the description while the getters return the handle. A case that updated one and forgot the other would compile without complaint. I move the pair of writes into a template, ReplaceSlot, so that each case names its two fields and its source and cannot leave out half of the work.

ReplaceSlot deduces a single Desc type from both the slot and the source. That catches some slips at compile time: a pen description cannot be stored in the brush slot, because PenDesc and BrushDesc are different types. It cannot catch a wrong handle field, since all the handles are HGDIOBJ, but with the two fields side by side on one line such a mistake is much easier to spot.

The setters follow the same save, overwrite and return pattern with plain values. std::exchange from the standard header utility does exactly that, so SetTextColor, SetBkColor, SetBkMode and SetTextAlign each become one statement. For example, a text colour of 0 changed to RGB(255, 0, 0) returns 0 and leaves 0x000000FF stored, before and after. I considered one setter template of my own, but the standard function already says what is meant.

MoveTo and LineTo also keep the old position and store the new one. After MoveTo(10, 10), LineTo(50, 10) must hand the surface (10, 10) as the start and (50, 10) as the end. Today that depends on copying pos_ before assigning it. With std::exchange the old point is the return value of the assignment itself, so the order can no longer be got wrong, and the values passed on are the same. The position still changes when surface_ is null, because the exchange happens before that test.

DeleteDC is the same idea applied to a flag. It returns FALSE when created_ is false, and otherwise clears it and returns TRUE. Exchanging created_ with false and turning the old value into TRUE or FALSE gives both outcomes: after CreateCompatibleDC the first call succeeds and a second one fails. Storing false over false in the failing case has no effect.

The cost is small. A typed selection now looks its handle up twice, once for the kind and once inside SelectHandle. I accept that, because the alternative is a second entry point that takes already resolved data, and then selection would no longer go through one function. The comment at the top of the file needs to change too, since it describes the overloads as plain wrappers.

Tests should pin down the new refusal for a mismatched pen, brush and font: the result is null, and GetCurrentPen, GetCurrentBrush and GetCurrentFont report what they reported before the call. They should also confirm that a matching object still returns the previous one, that the CGdiObject overload and SelectHandle still accept any kind, and that each setter returns the old value. A recording surface can check the start and end points of two consecutive LineTo calls.

@@ -1,15 +1,47 @@
 /*
  * Keeps the selected pen, brush and font, the colours and the modes in state_, and passes that
  * state to the current surface with each drawing call. Selection goes through SelectHandle, which
- * the typed SelectObject overloads wrap. Without a surface the drawing calls skip the output, but
- * MoveTo and LineTo still track the position. Text is measured on attrib_ when it is set,
- * otherwise on surface_.
+ * takes an object of any kind. The SelectObject overloads wrap it; those for CPen, CBrush and
+ * CFont first check that the handle is of their own kind and otherwise leave the selection alone.
+ * Without a surface the drawing calls skip the output, but MoveTo and LineTo still track the
+ * position. Text is measured on attrib_ when it is set, otherwise on surface_.
  */
 #include "platform/DC.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Module.h"
+
+namespace {
+
+// The data behind a handle if the object is of the given kind; null for an unknown handle and for
+// an object of another kind.
+const GdiObjectData* GdiDataOfKind(HGDIOBJ handle, GdiKind kind) {
+  const GdiObjectData* d = GdiData(handle);
+  return d && d->kind == kind ? d : nullptr;
+}
+
+// Puts a handle and its description into one slot of the drawing state and returns the handle that
+// was there. Both are written here so that no slot can get one without the other.
+template <typename Desc>
+HGDIOBJ ReplaceSlot(HGDIOBJ& slotHandle, Desc& slotDesc, HGDIOBJ handle, const Desc& desc) {
+  slotDesc = desc;
+  return std::exchange(slotHandle, handle);
+}
+
+// Selects the object of a typed wrapper and returns the previous object of that kind. Attach takes
+// any handle, so a CPen may hold a brush. Selecting it would replace the brush and return the old
+// one as a CPen; instead nothing changes and the result is null, as for an unknown handle.
+template <typename Wrapper>
+Wrapper* SelectAs(CDC& dc, Wrapper* object, GdiKind kind) {
+  if (!object) return nullptr;
+  HGDIOBJ previous = nullptr;
+  if (GdiDataOfKind(object->m_hObject, kind)) previous = dc.SelectHandle(object->m_hObject);
+  return Wrapper::FromHandle(previous);
+}
+
+}  // namespace
 
 CDC::CDC() { Reset(); }
 
@@ -39,9 +71,7 @@
 BOOL CDC::DeleteDC() {
   // Succeeds only for a context marked by CreateCompatibleDC, and only once until it is created
   // again.
-  if (!created_) return FALSE;
-  created_ = false;
-  return TRUE;
+  return std::exchange(created_, false) ? TRUE : FALSE;
 }
 
 int CDC::GetDeviceCaps(int index) const {
@@ -59,35 +89,27 @@
   // return the handle.
   const GdiObjectData* d = GdiData(handle);
   if (!d) return nullptr;
-  HGDIOBJ previous = nullptr;
   switch (d->kind) {
     case GdiKind::Pen:
-      previous = state_.penHandle;
-      state_.penHandle = handle;
-      state_.pen = d->pen;
-      break;
+      return ReplaceSlot(state_.penHandle, state_.pen, handle, d->pen);
     case GdiKind::Brush:
-      previous = state_.brushHandle;
-      state_.brushHandle = handle;
-      state_.brush = d->brush;
-      break;
+      return ReplaceSlot(state_.brushHandle, state_.brush, handle, d->brush);
     case GdiKind::Font:
-      previous = state_.fontHandle;
-      state_.fontHandle = handle;
-      state_.font = d->font;
-      break;
+      return ReplaceSlot(state_.fontHandle, state_.font, handle, d->font);
   }
-  return previous;
-}
-
+  return nullptr;
+}
+
+// These three accept only a handle of their own kind. The CGdiObject overload below them names no
+// kind, so it selects whatever the object holds.
 CPen* CDC::SelectObject(CPen* pen) {
-  return pen ? CPen::FromHandle(SelectHandle(pen->m_hObject)) : nullptr;
+  return SelectAs(*this, pen, GdiKind::Pen);
 }
 CBrush* CDC::SelectObject(CBrush* brush) {
-  return brush ? CBrush::FromHandle(SelectHandle(brush->m_hObject)) : nullptr;
+  return SelectAs(*this, brush, GdiKind::Brush);
 }
 CFont* CDC::SelectObject(CFont* font) {
-  return font ? CFont::FromHandle(SelectHandle(font->m_hObject)) : nullptr;
+  return SelectAs(*this, font, GdiKind::Font);
 }
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
   return object ? CGdiObject::FromHandle(SelectHandle(object->m_hObject)) : nullptr;
@@ -97,29 +119,20 @@
 }
 
 COLORREF CDC::SetTextColor(COLORREF color) {
-  COLORREF old = state_.textColor;
-  state_.textColor = color;
-  return old;
+  return std::exchange(state_.textColor, color);
 }
 COLORREF CDC::SetBkColor(COLORREF color) {
-  COLORREF old = state_.bkColor;
-  state_.bkColor = color;
-  return old;
+  return std::exchange(state_.bkColor, color);
 }
 int CDC::SetBkMode(int mode) {
-  int old = state_.bkMode;
-  state_.bkMode = mode;
-  return old;
+  return std::exchange(state_.bkMode, mode);
 }
 UINT CDC::SetTextAlign(UINT align) {
-  UINT old = state_.textAlign;
-  state_.textAlign = align;
-  return old;
+  return std::exchange(state_.textAlign, align);
 }
 
 CPoint CDC::MoveTo(int x, int y) {
-  CPoint old(pos_);
-  pos_ = {x, y};
+  CPoint old(std::exchange(pos_, POINT{x, y}));
   if (surface_) surface_->MoveTo(pos_, state_);
   return old;
 }
@@ -127,17 +140,16 @@
 BOOL CDC::LineTo(int x, int y) {
   // The start is saved before pos_ moves on. After MoveTo(10, 10), LineTo(50, 10) and LineTo(50,
   // 40), the last line runs from (50, 10) to (50, 40).
-  POINT from = pos_;
-  pos_ = {x, y};
+  POINT from = std::exchange(pos_, POINT{x, y});
   if (surface_) surface_->LineTo(from, pos_, state_);
   return TRUE;
 }
 
 void CDC::FillRect(const RECT* r, CBrush* brush) {
   if (!r || !brush) return;
-  const GdiObjectData* d = GdiData(brush->m_hObject);
   // The brush passed in is used, not the selected one; a handle of another kind draws nothing.
-  if (!d || d->kind != GdiKind::Brush) return;
+  const GdiObjectData* d = GdiDataOfKind(brush->m_hObject, GdiKind::Brush);
+  if (!d) return;
   if (surface_) surface_->FillRect(*r, d->brush, state_);
 }
 
